Make recording an entry in the undo history cheaper. Commit copies the complete song settings twice whenever a setting has changed, song list included, and it allocates a fresh settings object even when it is about to free an old one. It also asks the store for step changes when none are journaled. Undo and redo of a settings entry copy the song list once more than needed. This work sits on the editing path, so it should be lean. What is kept, the limits, ids, labels and results must stay the same; only the byte estimate may shift slightly with the song list's buffer capacity.

Commit turns whatever changed since the last call into one entry. It takes the journaled steps, captures the present settings into scratch, and compares scratch with committed. If the steps are empty and the settings are equal, it returns false. The editor calls it with a label as part of handling edits, so both outcomes matter: the call that records something and the call that finds nothing to record.

The expensive case is a settings change. The present code builds the entry's settings with make_unique from a copy of committed, and then assigns scratch to committed as a second copy. A SongSettings is a few kilobytes of arrays plus a song vector. Each copy therefore duplicates the arrays and every SongPart, and the copy into the entry needs a heap buffer of its own for the song when it is not empty.

Neither source is needed after its copy. The old value of committed is overwritten by the very next statement, and scratch is only a working buffer that CaptureSettings fills again before it is read. Moving both values is therefore enough. The fixed arrays are still copied element by element, because they live inside the struct, but the song's buffer simply changes hands. I considered swapping committed and scratch instead, but a swap moves the arrays three times where one move assignment does it once.

The second cost is the allocation itself. Once the history holds kMaxEntries entries, which is 1000, every further entry pushes out the oldest. The present order allocates the new settings first, appends the entry, and only then frees the oldest one. If both carry settings, a block of the same size is allocated and released in a single call. The same happens when a new edit after an undo drops entries that could have been redone, since their settings are also released after the new ones exist.

To reuse that block, the old entries have to go before the new settings are stored. I let a small local lambda, forget, subtract an entry's bytes and keep its settings object in spare. If spare holds something when the new entry needs settings, committed is moved into it; otherwise make_unique runs as before. Keeping a permanent spare as a member would serve more cases, but it needs a change to the class declaration and would hold memory that bytes does not count. A spare that lives for one call avoids both.

Trimming before the append changes the form of the loop condition, so I check it carefully. Today the loop runs while entries.size() > 1 and either entries.size() > kMaxEntries or bytes > kMaxBytes, with the new entry already counted. Without the new entry, the same conditions are that entries is not empty and either entries.size() >= kMaxEntries or bytes + added > kMaxBytes. The newest entry still always stays, because it is appended after the loop whatever the loop removed.

The value of added must be known before the settings are in the entry. At that point e already has its label and steps, so EntryBytes(e) covers everything except the settings, and SettingsBytes(committed) supplies the rest. Moving committed into the entry hands over the song's buffer with its capacity, so the sum equals what EntryBytes would return for the finished entry. EntryBytes uses the same helper, so the amount added now and the amount subtracted later cannot drift apart through two separate formulas.

Take a full history of 1000 applied entries whose oldest entry has settings, with room left in bytes, and a tempo change to record. Under the present lines, one SongSettings is allocated, the count rises to 1001, and the oldest entry is freed, which brings it back to 1000. Under the new lines, 1000 >= 1000 removes the oldest entry first, its id becomes baseId, and its settings object goes to spare. The new entry takes that object over and the count returns to 1000. The position also ends at 1000 in both versions, and no SongSettings is allocated.

The other example is a call with an empty journal and unchanged settings. Today TakeChanges is called regardless, although it has nothing to hand out. With the new lines, HasJournal is false, so the call is skipped, e.steps stays empty, and Commit still returns false after the comparison. The settings capture has to stay, because nothing else tells this class whether a setting changed. If steps were touched but ended as they began, HasJournal is true and TakeChanges still sorts that out.

Swap has a smaller version of the same waste. After ApplySettings it copies scratch into the entry, although scratch is not read again before its next capture, so a move is sufficient. I leave the capture into committed after it alone. It records what the player reports once the settings are applied, and deriving that from the entry instead would rely on every value being accepted exactly, which still has to be checked.

There is one visible nuance in Bytes. Copy assignment into an existing vector may keep a larger buffer than the song needs, while a move takes over the buffer scratch had, so the estimate after an undo or redo can differ slightly. Swap recounts the entry afterwards, so the total remains consistent with what is held. The estimate does count against kMaxBytes, so this could in principle shift when an old entry goes, but only by the size of such slack.

Tests should pin down the order-sensitive parts. A history filled past 1000 entries with settings changes should stay at 1000, and undoing all of them should restore the oldest settings still kept. A settings change recorded after several undos should drop the redo entries and still undo to the right values, which would expose a reused object with stale contents. An entry larger than kMaxBytes should remain as the only one. Finally, a call with no changes should return false and leave existing redo entries available.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "editor/UndoHistory.h"
+
+#include <utility>
 
 #include "model/Check.h"
 #include "player/Player.h"
@@ -27,46 +29,68 @@
   position = bytes = 0;
 }
 
+// What settings add to the estimate of the entry that holds them. Moving the settings keeps the
+// song's buffer, so the value is the same before and after they go into an entry.
+static size_t SettingsBytes(const SongSettings& s) {
+  return sizeof(SongSettings) + s.song.capacity() * sizeof(SongPart);
+}
+
 // An estimate counted against kMaxBytes: the entry itself, the label's capacity, the step images,
 // and any settings with the song's capacity.
 size_t UndoHistory::EntryBytes(const Entry& e) {
   size_t n = sizeof(Entry) + e.label.capacity() + e.steps.Bytes();
-  if (e.settings) n += sizeof(SongSettings) + e.settings->song.capacity() * sizeof(SongPart);
+  if (e.settings) n += SettingsBytes(*e.settings);
   return n;
 }
 
 // The entry gets the journaled steps and, when the settings differ from committed, the old
-// settings. committed then moves to the new ones.
+// settings. committed then moves to the new ones. Settings are moved along, not copied, and the
+// new entry takes over the settings object of an entry dropped by the same call if there is one.
 bool UndoHistory::Commit(const std::string& label, bool block) {
   if (!player) return false;
+  SessionsStore* store = player->GetSessions();
   Entry e;
-  player->GetSessions()->TakeChanges(e.steps);
+  if (store->HasJournal()) store->TakeChanges(e.steps);
   CaptureSettings(*player, scratch);
   const bool settingsChanged = !(scratch == committed);
   if (e.steps.Empty() && !settingsChanged) return false;
-  if (settingsChanged) {
-    e.settings = std::make_unique<SongSettings>(committed);
-    committed = scratch;
-  }
   e.label = label;
   e.block = block;
   e.id = nextId++;
 
+  // Uncounts an entry about to be dropped and keeps its settings object, if any, for reuse.
+  std::unique_ptr<SongSettings> spare;
+  const auto forget = [&](Entry& old) {
+    bytes -= EntryBytes(old);
+    if (old.settings) spare = std::move(old.settings);
+  };
   while (entries.size() > position) {
-    bytes -= EntryBytes(entries.back());
+    forget(entries.back());
     entries.pop_back();
   }
-  bytes += EntryBytes(e);
-  entries.push_back(std::move(e));
-  ++position;
-  // Trims the oldest entries while either bound is exceeded, but keeps at least one entry. Each
-  // trimmed id becomes baseId, so CurrentId still names the state before the oldest entry.
-  while (entries.size() > 1 && (entries.size() > kMaxEntries || bytes > kMaxBytes)) {
+  // Trims the oldest entries while the new one would exceed either bound; the new one itself
+  // always stays. Each trimmed id becomes baseId, so CurrentId still names the state before the
+  // oldest entry. This comes before the settings are stored, so that a trimmed object can be
+  // used for them.
+  const size_t added = EntryBytes(e) + (settingsChanged ? SettingsBytes(committed) : 0);
+  while (!entries.empty() && (entries.size() >= kMaxEntries || bytes + added > kMaxBytes)) {
     baseId = entries.front().id;
-    bytes -= EntryBytes(entries.front());
+    forget(entries.front());
     entries.pop_front();
     --position;
   }
+  if (settingsChanged) {
+    if (spare) {
+      *spare = std::move(committed);
+      e.settings = std::move(spare);
+    } else {
+      e.settings = std::make_unique<SongSettings>(std::move(committed));
+    }
+    committed = std::move(scratch);
+  }
+  bytes += added;
+  entries.push_back(std::move(e));
+  ++position;
   // Every edit ends here: pools in balance and notes sorted in each step, or the fault is near.
   ZS_CHECK(player->GetSessions()->Consistent());
   return true;
@@ -81,7 +105,7 @@
   if (e.settings) {
     CaptureSettings(*player, scratch);
     ApplySettings(*player, *e.settings);
-    *e.settings = scratch;
+    *e.settings = std::move(scratch);
   }
   CaptureSettings(*player, committed);
   bytes = bytes - before + EntryBytes(e);
